`RegionLogic::Move` reports success even when the neighbouring grid cell holds "none" or a system name that matches no stored region. The region shown stays the same, but its base buttons disappear, the voucher panel is hidden and `Move` returns true, so the window is left with no base to pick. In both cases `Move` should return false and leave the region, its base buttons and the voucher panel as they are. Moves to a stored region, the rules for when each arrow is visible, and what `GameFunc::ShowRegion` does with an unknown name should stay unchanged.

`Move` works out the target cell from `WorldRow`, `WorldCol` and the direction, then tests only that the current cell and the target cell both lie on the 3 x 3 grid. It never looks at what the target cell holds before it acts. Once the bounds test passes, it sets `VoucherPanelVisible` to false, passes the cell's text to `GameFunc::ShowRegion` and returns true.

`ShowRegion` compares that text with each `SysName`. Without a match, `found` stays 0 and `holdRegion(0)` clears the buttons, while the picture and the index keep their values, as the comment above `holdRegion` says. That is a reasonable contract for `ShowRegion` itself, but it is a poor result for a move. The player ends up in the same region with none of its bases on offer, and the caller is told that the step succeeded.

Take a current cell at row 2, column 2, where row 2, column 3 holds "none". `Move(Direction::Right)` computes column 3, which `onGrid` accepts. The present lines then hide the voucher panel, call `ShowRegion` with "none", find no such region and return true with the buttons gone. `ScanWorldMass` hides the right arrow in exactly this position, because `open` rejects a "none" cell. The arrows and the move therefore disagree about where a step can lead.

The second example is worse, because the arrow does not protect against it. Suppose the same cell holds "lake" and no stored region has that `SysName`. The right arrow is visible, since the cell is not "none", and a click on it takes the same path: the lookup gives 0, the buttons vanish and `Move` returns true. With the new lines, both examples return false before anything is written, so the region, its buttons and the voucher panel keep their values.

The first cause is that the neighbour rule exists twice. `ScanWorldMass` spells out four offsets with `open`, and `Move` spells out the same four offsets in a switch with a weaker test. Adding `open` to the condition in `Move` would cure the "none" case, but the two sets of offsets would remain free to drift apart again. I prefer a single `neighbour` function for the offsets and a single `leadsOn` predicate for the rule, used by both the arrows and the move. `leadsOn` requires the current cell to be on the grid and the neighbour to be open, which is what `placed && open(...)` expresses today.

The second cause is that `Move` has no way to ask whether a name can be shown before it shows it. The search sits inside `ShowRegion`, and its outcome is not returned. I move that search into `regionBySysName`, which returns the index of the first exact match or 0, under the same two bounds, `RegionCount` and the vector size. `ShowRegion` then passes the result straight to `holdRegion`, so it still clears the buttons for an unknown name and still emits `travelChanged()`.

One alternative is to make `ShowRegion` itself ignore an unknown name. I reject that because its header promises that without a match the window has no base buttons, and other code may rely on the promise. Another is to compare `TripRegionIndex` before and after the call, but by then the buttons have been cleared and the signal has gone out. The check has to come before the first write, and that is where I put it.

I also consider hiding the arrow when the neighbouring cell names an unknown region. The header of `ScanWorldMass` defines visibility as the neighbouring cell not being "none", so a different rule would change documented behaviour beyond what is asked. The arrow stays visible in that case and the click simply has no effect, which is much better than losing the bases of the current region. `Move` therefore applies the region lookup separately, after `leadsOn`.

`Move` calls `regionBySysName` and then `ShowRegion`, which searches once more. I accept this repetition: it is a short scan on a click, and it keeps `ShowRegion` as the one place that fills the window and announces the change for a lookup by system name. Calling `holdRegion` directly from `Move` would save the scan but duplicate the emit, and it would also make the file's opening comment about who goes through `holdRegion` incomplete.

The boundaries keep their present results. From column 1, a move to the left gives column 0, `open` rejects it through `onGrid`, and `Move` returns false. If the current cell was never found, row and column are 0 and `leadsOn` is false for every direction, so no arrow shows and no move happens. The region form casts an integer to `Direction`. A value outside the enumeration yields the current cell today, and the final return of `neighbour` preserves that.

For callers, the one visible difference is false instead of true in the two failing cases, without a `travelChanged()` emission. The region form already returns early when `Move` gives false, so it needs nothing new. The header says that false means nothing happened and that otherwise the neighbour's region is shown, and the new behaviour fits that wording better than the old. The opening comment of the file should also mention the refusal, because it describes `Move` only as showing the named region.

A test should place a region with at least one base in the middle of the grid, open the voucher panel and move towards a "none" cell. It should expect false, the same `RegionButtonCount`, the same `TripRegionIndex` and the panel still open. A second case should do the same with a cell whose name has no stored region, and also check that its arrow is still visible after `ScanWorldMass`. A third should move to a stored neighbour and expect true, the neighbour's buttons and a hidden panel. A direct `ShowRegion` call with an unknown name should still leave no buttons.

@@ -3,8 +3,9 @@
  * its base buttons from sw::worldState().Regions, and both GameFunc::ShowRegion (by system name)
  * and FindBaseByName (by a base's name) go through it. ScanWorldMass then places that region on
  * the 3 x 3 WorldGrid and sets the arrows. Move steps to a neighbouring cell by showing the region
- * whose name that cell holds. Regions, maps and buttons are 1-based, and each loop is bounded by
- * both the stored count and the vector size.
+ * whose name that cell holds, and changes nothing when the cell names no stored region. Regions,
+ * maps and buttons are 1-based, and each loop is bounded by both the stored count and the vector
+ * size.
  */
 #include "travel/Region.h"
 
@@ -13,6 +14,14 @@
 #include "state/WorldState.h"
 
 namespace {
+
+// The 1-based index of the first region whose SysName equals name exactly, 0 without one.
+std::int32_t regionBySysName(const QString& name) {
+    const auto& world = sw::worldState();
+    for (std::int32_t r = 1; r <= world.RegionCount && r < static_cast<std::int32_t>(world.Regions.size()); ++r)
+        if (world.Regions[static_cast<std::size_t>(r)].SysName == name) return r;
+    return 0;
+}
 
 // The window holds region r: its picture, its index and one button per base; with r = 0 no
 // buttons (and the picture and index it had). The region shown and the buttons held are
@@ -40,13 +49,8 @@
 namespace GameFunc {
 
 void ShowRegion(const QString& name) {
-    const auto& g = sw::worldState();
-    std::int32_t found = 0;
-    // The first region whose SysName equals name exactly ends the search; without one, found stays
-    // 0 and holdRegion clears the buttons only.
-    for (std::int32_t r = 1; found == 0 && r <= g.RegionCount && r < static_cast<std::int32_t>(g.Regions.size()); ++r)
-        if (g.Regions[static_cast<std::size_t>(r)].SysName == name) found = r;
-    holdRegion(found);
+    // Without a match the index is 0 and holdRegion clears the buttons only.
+    holdRegion(regionBySysName(name));
     emit sw::events().travelChanged();
 }
 
@@ -62,6 +66,30 @@
 }
 
 bool open(std::int32_t row, std::int32_t col) { return onGrid(row, col) && cell(row, col) != u"none"; }
+
+struct GridCell {
+    std::int32_t Row = 0;
+    std::int32_t Col = 0;
+};
+
+// The cell one step from the current one in direction d; it may lie off the grid.
+GridCell neighbour(Direction d) {
+    const auto& g = sw::regionState();
+    switch (d) {
+        case Direction::Up: return {g.WorldRow - 1, g.WorldCol};
+        case Direction::Down: return {g.WorldRow + 1, g.WorldCol};
+        case Direction::Left: return {g.WorldRow, g.WorldCol - 1};
+        case Direction::Right: return {g.WorldRow, g.WorldCol + 1};
+    }
+    return {g.WorldRow, g.WorldCol};
+}
+
+// The rule the arrows and Move share: the current cell is on the grid and the neighbour is open.
+bool leadsOn(Direction d) {
+    const auto& g = sw::regionState();
+    const GridCell to = neighbour(d);
+    return onGrid(g.WorldRow, g.WorldCol) && open(to.Row, to.Col);
+}
 
 }  // namespace
 
@@ -86,14 +114,12 @@
                     g.WorldCol = col;
                 }
     }
-    // A grid cell never found leaves row and column 0: no arrow leads anywhere from there.
-    const bool placed = onGrid(g.WorldRow, g.WorldCol);
-    // Each arrow needs the current cell on the grid and the neighbour open: at row 1, column 2 the
-    // up arrow tests row 0, which onGrid rejects.
-    g.ArrLeftVisible = placed && open(g.WorldRow, g.WorldCol - 1);
-    g.ArrRightVisible = placed && open(g.WorldRow, g.WorldCol + 1);
-    g.ArrUpVisible = placed && open(g.WorldRow - 1, g.WorldCol);
-    g.ArrDownVisible = placed && open(g.WorldRow + 1, g.WorldCol);
+    // A grid cell never found leaves row and column 0: no arrow leads anywhere from there. At
+    // row 1, column 2 the up arrow tests row 0, which onGrid rejects.
+    g.ArrLeftVisible = leadsOn(Direction::Left);
+    g.ArrRightVisible = leadsOn(Direction::Right);
+    g.ArrUpVisible = leadsOn(Direction::Up);
+    g.ArrDownVisible = leadsOn(Direction::Down);
 }
 
 QString Caption() {
@@ -104,20 +130,16 @@
 bool Move(Direction d) {
     auto& g = sw::regionState();
     if (g.HasUnofficialTicket) return false;
-    std::int32_t row = g.WorldRow, col = g.WorldCol;
-    switch (d) {
-        case Direction::Up: --row; break;
-        case Direction::Down: ++row; break;
-        case Direction::Left: --col; break;
-        case Direction::Right: ++col; break;
-    }
-    // Both the current and the target cell must lie on the grid; moving left from column 1 gives
+    // Off the grid or at a "none" cell there is nowhere to go: moving left from column 1 gives
     // column 0 and returns false with nothing changed.
-    if (!onGrid(row, col) || !onGrid(g.WorldRow, g.WorldCol)) return false;
+    if (!leadsOn(d)) return false;
+    const GridCell to = neighbour(d);
+    // The target cell's text is used as a system name. When no stored region has it, the window
+    // keeps its region and base buttons; ShowRegion would clear the buttons.
+    const QString& target = cell(to.Row, to.Col);
+    if (regionBySysName(target) == 0) return false;
     g.VoucherPanelVisible = false;
-    // The target cell's text is used as a system name; ShowRegion shows that region, or without a
-    // match leaves no base buttons.
-    GameFunc::ShowRegion(cell(row, col));
+    GameFunc::ShowRegion(target);
     return true;
 }
 
